The strictness of the run record's reader is tested with hand-picked changes, and the code that gives a changed record a valid check line sits inside one test where no other test can use it. The "too large" case is a whole record with junk after it, so it would be refused even without a size limit. The tests should cover every byte and every line of a sample record, pin the size limit to the exact byte for both writing and reading, and show that a start ignores a record without its check line. A half-read record would restore wrong time.

The run record is what lets the next start count a segment that a crash or a power cut left unsaved. The reader is meant to be strict: text that is too large, out of order, not parsed whole or wrongly summed is no record. If that strictness slips anywhere, a start takes up figures that nobody wrote, so I want the tests to cover the text as a whole and not just a few points in it.

The obstacle in the present code is the `resigned` lambda. It makes a change, cuts off the check line, computes a new hash and appends a fresh `check=` line, so that the reader cannot refuse the text merely for a bad check. That is the right idea, but the hashing is local to one test. Any other test that wants a correctly signed but wrong text would have to copy it.

The lambda is also roundabout in how it proves that the change did something. It builds a second `Sample`, formats it, erases its check line and compares the two bodies. The surrounding test already holds the same text in `good`, so the comparison can be made against the body of `good` directly. The meaning of that expectation does not change.

So I move two small steps to file scope. `Body_Of` gives the text before the last `check=`, and `Signed` closes a body with a check line. The arithmetic in `Signed` is the same as in the lambda: the same starting value, xor before multiply, and sixteen lowercase hex digits. The lambda then becomes a replacement, a check that the body differs, and a call to `Signed`.

A shared helper that imitates the writer needs its own proof. The lambda's comment says the check line is made the way the writer makes it, and the test that re-signs `save=4` shows that the reader accepts such a line. I add a direct comparison in `ReadsBackExactly`: signing the body of the writer's text again has to give exactly the writer's text. If the way the writer makes its check line ever changes, that expectation fails first and points at the cause.

For damage without re-signing, I sweep the whole sample text. At each position one case cuts the text there, and another flips the lowest bit of the byte there. A cut text lacks at least its last line feed, so it is not whole. A flipped byte in the body always changes the hash, because xor with a different byte gives a different value and multiplying by an odd number modulo 2^64 keeps different values apart. No position can therefore pass by a lucky collision.

The choice of the lowest bit matters. Flipping the bit 0x20 would turn a hex `a` in the check line into `A`, and a reader that took the digits by value could fairly accept that. Flipping the lowest bit turns `a` into a backquote and `9` into `8`, so the line either stops being hex or names another number. The test then demands nothing that the format leaves open.

For damage with a valid check line, I go through the body line by line, the version line included. Each line is left out once, repeated once, and moved to the end once. Take the line `save=3`: without it, the signed text has a matching check but lacks a field, so only the rule of a fixed order can refuse it. The last line is skipped for the move, because moving it to the end gives the original text, which is valid.

That walk finds each line's end with `find` and adds one. If the body did not end in a line feed, `find` would return `npos`, the sum would wrap to zero and the loop would never finish. An `ASSERT_EQ` on the last character rules that out before the loop. After the loop, the untouched body, signed the same way, has to be accepted, so the refusals come from the line changes and not from the signing.

The "too large" row has a different weakness. It appends `longest_run_record` letters `x` to a good record, which is 36864 bytes of junk. That text no longer ends in its check line, so a reader with no size limit at all would refuse it as well. The row is still a valid case and stays, but I give it a comment that says so and test the limit separately.

The separate test builds a record whose formatted text is exactly `longest_run_record` bytes. It formats a sample, takes the remaining distance and pads the settings name by that many letters. An assertion checks that the formatted size really is 36864, so the test cannot drift away from the boundary if the format changes. That record must be written and read back equal, because the limit is meant to refuse only files larger than it.

With one more letter in the name the text is 36865 bytes. `Write_Run_Record` has to throw `Command_Error`, and the record already in the file has to survive. I then put the longer text in the file with `Write_File`, as something other than the writer might. Its check line is correct and its fields are in order, so size is the only thing wrong with it, and `Read_Run_Record` has to give nothing. I do this on files and not on `Parse_Run_Record`, because the size rule is stated for the file and the reading function may enforce it at either step.

At the level of a start, the guard's table has a case where a record has an `x` after it. I add the opposite damage: a record that stops right before its check line. Every field in it is complete and correct, and its digest matches the settings, so the missing check is the only reason for `Left_Running` to refuse it. The loop already rewrites the settings before each row and removes the record after it, so the new row needs no setup.

I considered adding many more rows to the existing table. Rows suit changes that each need a name, such as a bad boot identity, but a row for each byte would be unreadable and would go stale when a field is added. The sweeps take their positions from the writer's own text, so a new field is covered as soon as it is formatted. All of this concerns the tests only; the record's format and the program's behaviour stay as they are.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "settings/run_record_fixture.h"
 
 namespace velmaric {
 namespace {
+
+// The lines that the check line sums up: all those before it.
+std::string Body_Of(const std::string& text) { return text.substr(0, text.rfind("check=")); }
+
+// The body closed by a check line of its own, made the way the writer makes it, so that only the
+// reader's other checks can refuse the text.
+std::string Signed(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  // Each byte is xored in and then multiplied, wrapping at 64 bits; the result is printed as 16
+  // lowercase hex digits, plus the terminator in hex[17].
+  for (const unsigned char c : body) hash = (hash ^ c) * 1099511628211ULL;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return body + "check=" + hex + "\n";
+}
 
 TEST(Run_Record_Text, ReadsBackExactly) {
   const Run_Record record = Sample("/home/u/v\xe9lmaric/velmaric.ini");
@@ -16,6 +34,8 @@
   // rfind with position 0 tests only for a prefix, so the text must begin with the version line.
   EXPECT_EQ(text.rfind(std::string(run_record_version) + "\n", 0), 0u);
   EXPECT_EQ(Parse_Run_Record(text), record);
+  // The tests that sign a changed body rest on this: Signed makes the writer's own check line.
+  EXPECT_EQ(Signed(Body_Of(text)), text);
 }
 
 // Each change makes the text no record at all.
@@ -29,22 +49,10 @@
   };
   // Re-signed, so that only the field's own check can refuse it.
   const auto resigned = [&](const std::string& from, const std::string& to) {
-    std::string body = replaced(from, to);
-    // Cuts from the last check line to the end, leaving only the body.
-    body.erase(body.rfind("check="));
-    Run_Record probe = Sample("/s/velmaric.ini");
-    std::string again = Format_Run_Record(probe);
-    again.erase(again.rfind("check="));
+    const std::string body = Body_Of(replaced(from, to));
     // Proves that the change really altered the body, so that the row tests something.
-    EXPECT_NE(body, again);
-    // The check line of the changed body, made the way the writer makes it.
-    std::uint64_t hash = 14695981039346656037ULL;
-    // Each byte is xored in and then multiplied, wrapping at 64 bits; the result is printed as 16
-    // lowercase hex digits, plus the terminator in hex[17].
-    for (const unsigned char c : body) hash = (hash ^ c) * 1099511628211ULL;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return body + "check=" + hex + "\n";
+    EXPECT_NE(body, Body_Of(good));
+    return Signed(body);
   };
   const std::pair<const char*, std::string> rows[] = {
       {"empty", ""},
@@ -63,6 +71,7 @@
       {"a boot that is no identity", resigned("boot=5b1a", "boot=../5b1a")},
       {"a CR in a value", resigned("save=3", "save=3\r")},
       {"no settings file", resigned("settings=/s/velmaric.ini", "settings=")},
+      // Wrong for the text after its check line too; MayFillTheLimitToTheByte tests the size alone.
       {"too large", good + std::string(longest_run_record, 'x')},
   };
   for (const auto& [what, text] : rows) {
@@ -71,6 +80,39 @@
   // The re-signed record is accepted, so each rejection above comes from the field's own check and
   // not from a bad check line.
   EXPECT_TRUE(Parse_Run_Record(resigned("save=3", "save=4"))) << "the re-signing itself";
+}
+
+// Damage that leaves the check line as it was, at every place of the text.
+TEST(Run_Record_Text, NoByteCanBeCutOffOrChanged) {
+  const std::string good = Format_Run_Record(Sample("/s/velmaric.ini"));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    EXPECT_FALSE(Parse_Run_Record(good.substr(0, at))) << "cut to " << at << " bytes";
+    std::string changed = good;
+    // The lowest bit, which never turns a hex digit into the same digit in the other case.
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(Parse_Run_Record(changed)) << "byte " << at << " changed";
+  }
+}
+
+// Under a valid check line, so that only the order of the lines can be what is refused.
+TEST(Run_Record_Text, EveryLineStandsOnceAndInItsPlace) {
+  const std::string body = Body_Of(Format_Run_Record(Sample("/s/velmaric.ini")));
+  // Without it the search for the last line's end would start over from the top.
+  ASSERT_EQ(body.back(), '\n');
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < body.size(); start = end) {
+    end = body.find('\n', start) + 1;
+    const std::string line = body.substr(start, end - start);
+    const std::string without = std::string(body).erase(start, line.size());
+    const std::string twice = std::string(body).insert(start, line);
+    EXPECT_FALSE(Parse_Run_Record(Signed(without))) << "missing: " << line;
+    EXPECT_FALSE(Parse_Run_Record(Signed(twice))) << "twice: " << line;
+    // The last line is at the end already.
+    if (end < body.size()) {
+      EXPECT_FALSE(Parse_Run_Record(Signed(without + line))) << "moved to the end: " << line;
+    }
+  }
+  EXPECT_TRUE(Parse_Run_Record(Signed(body))) << "the lines as they were";
 }
 
 TEST_F(Left_Running, OnlyARecordOfThisSettingsFileAsItIsNowIsTakenUp) {
@@ -88,6 +130,8 @@
        }},
       {"a record that does not parse",
        [&] { Write_File(Run_Record_Name(settings), Format_Run_Record(record) + "x"); }},
+      {"a record without its check line",
+       [&] { Write_File(Run_Record_Name(settings), Body_Of(Format_Run_Record(record))); }},
   };
   for (const auto& [what, make] : rows) {
     // Each row starts from the same settings content.
@@ -148,5 +192,25 @@
   EXPECT_EQ(Read_Run_Record(files, name), long_named);
 }
 
+// A record of exactly longest_run_record bytes is written and read; one byte more is neither.
+TEST(Run_Record_File, MayFillTheLimitToTheByte) {
+  Temp_Folder folder;
+  const std::string name = folder.Path("velmaric.ini.run");
+  Run_Record record = Sample(folder.Path(""));
+  // The settings file's name takes up all the room that the other fields leave.
+  record.settings_file.append(longest_run_record - Format_Run_Record(record).size(), 'd');
+  ASSERT_EQ(Format_Run_Record(record).size(), longest_run_record);
+  Write_Run_Record(files, name, record);
+  EXPECT_EQ(Read_Run_Record(files, name), record);
+
+  Run_Record longer = record;
+  longer.settings_file += 'd';
+  EXPECT_THROW(Write_Run_Record(files, name, longer), Command_Error);
+  EXPECT_EQ(Read_Run_Record(files, name), record);
+  // Put there by other means: its check line is right, and only its size is wrong.
+  Write_File(name, Format_Run_Record(longer));
+  EXPECT_FALSE(Read_Run_Record(files, name));
+}
+
 }  // namespace
 }  // namespace velmaric
